Several entry points that the master-data check offers to importers have no test. `EnsureArticleWithText`, `EnsureEdge`, `EnsureEdgeWithSupplier`, `NeedsCncMachining` and the direct results of `AskMissingBoard`, `CreateMissingBoard` and `CreateMissingBar` are never checked, so a regression there would go unnoticed until an import damages a master table. Please cover them: the record writers on text tables, SQLite and PostgreSQL, including keys that a text table cannot hold. Also pin a plan that names a material twice, default sizes up to slot 10, and the slot columns the suite only uses as bare numbers. Existing checks must stay.

The suite exercises the master-data check mostly through `CheckRowMasterData` and through the older importer writers such as `EnsureArticle` and `StoreEdge`. The header declares more than that. `EnsureArticleWithText`, `EnsureEdge` and `EnsureEdgeWithSupplier` write records into the same tables, and two of them return whether they created something. No test calls them, so a wrong return value or an overwritten record would pass the whole suite.

The same is true one level down. `AskMissingBoard` promises an answer from 1 to 5, and 4 when nobody can answer. `CreateMissingBoard` and `CreateMissingBar` promise true only when the record existed before the call. `CheckRowMasterData` gives false for every board and bar row that reaches the look-up, so these results cannot be seen through it. They have to be called directly.

I add the cases to the existing parameterised suite rather than writing a separate file or a plain test. The writers act on `TDatenBank` objects, and what matters is that each back end keeps the same values. The fixture already has the seeds, the scripted board answers and `reopenAll`, so a new case only needs its own calls and expectations.

Checking the article and edge writers raises one question: in which field does a value end up? The header names Bezeichnung and Bestellnr, but a database field may have another name than the text table's column, and I do not want to guess column numbers. I therefore add two small helpers to the fixture that walk the current record through `FieldsInTableOrder` and look for a text or a number. Distinct values such as "4711" and "Knopf aus Holz" keep a match from being accidental. The price is that these checks show a value is stored in the record, but not in which field.

Numbers need their own helper. The oversize is passed as "1,5", and a database may format it differently when it is read back. The helper compares through `ParseFloat`, as the surrounding checks do, so "1,5" has to come back as 1.5 whatever its spelling.

For a record that already exists, checking single fields would be too weak, because the writer could touch a field I forgot. I take `TableRecords` of Artikel and Kanten before the calls on the seeded Griff and ABS2, pass deliberately different values such as "Anderer Text", and require the same lists afterwards. That covers every field of every record, and the two writers with a result must also return false.

Default sizes have a visible hole. The comment above the `StandardMitStruktur` setting says that slot 3 sets 4100 and 1300, but the present lines read only field 10 and the stock in field 17. If the width 1300 were dropped, the test would still pass. With the new check, field 11 must hold 1300. I also add "10=3500;1500;;" to the list, so that fields 34, 35 and 42 must give 3500, 1500 and a stock of 1000. Slot 10 is worth having because it is the last size slot and its number has two digits.

Slot 11 must stay the entry that decides trim and kerf, so the new slot 10 entry leaves both empty, just as slot 3 does. The existing expectations of 12 in field 5 and 3.2 in field 6 therefore still hold. The comment has to name the new slot as well, otherwise it would describe only part of the list.

A plan can carry more than one P line for a material, and the header says that later lines overwrite earlier ones. I use a first line for SPAN19 with thickness 16 and size 2500 by 1250, then one for Span19 with 19 and 2800 by 2070, and finally one for MDF25. Asked for span19 with answer 3, the new board must hold 19, 2800, 2070, kerf 4.4 and trims 10, 10, 5 and 5. Because MDF25 stands last, code that simply takes the final line would fail.

For the board question I script the answers 1 to 5 and expect each one back in turn. `SkipAllMissingBoards` must be true only after answer 5. I then clear the flag, switch to a batch and expect 4, with the count of dialogs still at 5. I leave out a dialog that is simply closed, because the header does not say which number it yields.

With `create` set to false, a missing board or bar must not appear in its table. I script answer 2 again before that call, so that a question asked by mistake would create the board and be caught. For bars the default list "1=6000;5;4 2=5000;; 10=3500;;" must give the lengths 6000, 5000 and 3500 in fields 2, 5 and 27. After reopening, each of the two tables must hold exactly its seed and one new record.

Keys that a text table cannot hold need care. `LocateKey` never finds such a key in a text table, so a failed look-up alone would not prove that nothing was written: a record stored as question marks would be missed too. The record count is the decisive check. For the text back end Artikel and Kanten stay at 1, while a database ends with 2 and 3. I do not pin the wording of the refusal for these writers, only that the two with a result return false and that none of them stores anything.

For the CNC decision the present loop passes each text straight to `CncTextNeedsMachining`. "Bohrung 5" gives false there, but nothing shows that `NeedsCncMachining` reads the right column of the right row. I reuse the same table: each text goes into column `ColCnc` of its own row, and the row must give the same result as its text. A reader that took the neighbouring column would find it empty, and every case expecting true would fail. The order is reset before and after, so no grid remains for later tests.

Finally, the slot column test gets the columns of board slots 1 and 3 and of bar slot 1. The suite reads these fields by bare number, for example 2 and 3 for the first board size, or 10 for the stock of the first bar slot. Naming them beside the existing expectations makes a shifted column fail in a test that needs no table at all, which probably makes the cause quicker to find than a wrong number in a record.

@@ -122,6 +122,24 @@
         return n;
     }
 
+    // Whether a field of the current record holds exactly this text. The fields are walked by
+    // position, because a database may name them otherwise than the text table does.
+    bool holdsText(TDatenBank* t, const QString& text)
+    {
+        for (int position : t->FieldsInTableOrder())
+            if (t->GetFieldByIndex(position) == text)
+                return true;
+        return false;
+    }
+    // The same for a number, however the back end writes it.
+    bool holdsNumber(TDatenBank* t, double value)
+    {
+        for (int position : t->FieldsInTableOrder())
+            if (ParseFloat(t->GetFieldByIndex(position), 0) == value)
+                return true;
+        return false;
+    }
+
     testsupport::ProgramHome home;
     QString pgDatabase;
     int boardQuestions = 0;
@@ -148,9 +166,10 @@
 {
     testsupport::AttendedSeam attended;
     // Entries are separated by spaces as slot=length;width;trim;kerf. The assertions below show
-    // that slot 1 sets 2800 and 2070, slot 3 sets 4100 and 1300, and slot 11's 12 and 3,2 are what
-    // fields 5 and 6 end with, even though slot 1 also names 10 and 4,4.
-    settings::set("StandardMitStruktur", "1=2800;2070;10;4,4 3=4100;1300;; 11=;;12;3,2");
+    // that slot 1 sets 2800 and 2070, slot 3 sets 4100 and 1300, slot 10 (the last one with a
+    // size) sets 3500 and 1500, and slot 11's 12 and 3,2 are what fields 5 and 6 end with, even
+    // though slot 1 also names 10 and 4,4.
+    settings::set("StandardMitStruktur", "1=2800;2070;10;4,4 3=4100;1300;; 10=3500;1500;; 11=;;12;3,2");
     rows({{"XY19", "600", "400"}, {"XY19", "700", "300"}, {"SP19", "500", "500"}});
     // Answer 1 creates the board from the list above. The properties dialog then opens once and is
     // rejected, yet the record stays.
@@ -170,7 +189,11 @@
     // stock of 1000.
     EXPECT_EQ(ParseFloat(Platten->GetField(15), 0), 1000);
     EXPECT_EQ(ParseFloat(Platten->GetField(10), 0), 4100);
+    EXPECT_EQ(ParseFloat(Platten->GetField(11), 0), 1300);
     EXPECT_EQ(ParseFloat(Platten->GetField(17), 0), 1000); // slot 3 keeps its stock in Bestand3
+    EXPECT_EQ(ParseFloat(Platten->GetField(34), 0), 3500); // slot 10: length, width, stock
+    EXPECT_EQ(ParseFloat(Platten->GetField(35), 0), 1500);
+    EXPECT_EQ(ParseFloat(Platten->GetField(42), 0), 1000);
     EXPECT_EQ(ParseFloat(Platten->GetField(5), 0), 12);    // slot 11 sets only trim and kerf
     EXPECT_EQ(ParseFloat(Platten->GetField(6), 0), 3.2);
 }
@@ -202,6 +225,28 @@
     // empty and is rejected.
     CheckRowMasterData(3, true, true, {});
     EXPECT_EQ(boardQuestions, 3);
+}
+
+// The board question by itself: it returns the answer given, only answer 5 sets the skip flag, and
+// without anyone to answer it returns 4 and opens no dialog.
+TEST_P(MasterDataCheckSuite, TheBoardQuestionReturnsTheAnswerGiven)
+{
+    testsupport::AttendedSeam attended;
+    // A plan line of the material, so that answer 3 is one the dialog offers.
+    Order().OptimisationResult = QStringList{"P|XY19|19|2800|2070|4,4|10;10;5;5;|T|3|F|5S"};
+    answerBoardQuestions({1, 2, 3, 4, 5});
+    for (int answer = 1; answer <= 5; ++answer) {
+        EXPECT_EQ(AskMissingBoard("XY19"), answer);
+        EXPECT_EQ(SkipAllMissingBoards(), answer == 5) << answer;
+    }
+    EXPECT_EQ(boardQuestions, 5);
+    ClearBoardQuestionAnswer();
+    Program().BatchRunning = true;
+    SetBatchLogWriter([](const QString&) {});
+    EXPECT_EQ(AskMissingBoard("XY19"), 4);
+    SetBatchLogWriter({});
+    EXPECT_EQ(boardQuestions, 5);
+    EXPECT_FALSE(SkipAllMissingBoards());
 }
 
 TEST_P(MasterDataCheckSuite, BoardFromThePlanLines)
@@ -242,6 +287,25 @@
     EXPECT_EQ(Platten->GetField(7), "N");
 }
 
+// A plan may name a material on several lines: the last of them counts, and the line of another
+// material after it does not.
+TEST_P(MasterDataCheckSuite, TheLastPlanLineOfTheMaterialCounts)
+{
+    testsupport::AttendedSeam attended;
+    Order().OptimisationResult = {"P|SPAN19|16|2500|1250|3|8;8;8;8;|T|3|F|5S",
+                                  "P|Span19|19|2800|2070|4,4|10;10;5;5;|T|3|F|5S",
+                                  "P|MDF25|25|4100|1300|3,2|6;6;6;6;|T|3|F|5S"};
+    answerBoardQuestions({3});
+    EXPECT_FALSE(CreateMissingBoard("span19", Order().OptimisationResult, true));
+    Platten->TryPost();
+    ASSERT_TRUE(LocateKey("span19", Platten));
+    // Thickness, length, width, kerf and the four edge trims.
+    const std::pair<int, double> taken[] = {{4, 19},  {2, 2800}, {3, 2070}, {6, 4.4},
+                                            {59, 10}, {60, 10},  {61, 5},   {62, 5}};
+    for (const auto& [column, value] : taken)
+        EXPECT_EQ(ParseFloat(Platten->GetField(column), 0), value) << column;
+}
+
 TEST_P(MasterDataCheckSuite, BarsArticlesAndServices)
 {
     testsupport::AttendedSeam attended;
@@ -277,6 +341,36 @@
     Artikel->TryPost();
     EXPECT_TRUE(LocateKey("Knopf", Artikel));
     EXPECT_FALSE(LocateKey("Zapfen", Artikel));
+}
+
+// True means that the record was there before the call; a record just created gives false once and
+// true from then on.
+TEST_P(MasterDataCheckSuite, CreatingTellsWhetherTheRecordWasThere)
+{
+    testsupport::AttendedSeam attended;
+    settings::set("StandardStangen", "1=6000;5;4 2=5000;; 10=3500;;");
+    answerBoardQuestions({2});
+    EXPECT_TRUE(CreateMissingBoard("SP19", {}, true));
+    EXPECT_EQ(boardQuestions, 0);
+    EXPECT_FALSE(CreateMissingBoard("NEU1", {}, true));
+    Platten->TryPost();
+    EXPECT_TRUE(CreateMissingBoard("NEU1", {}, true));
+    EXPECT_EQ(boardQuestions, 1);
+    EXPECT_TRUE(CreateMissingBar("ALU20", {}, true));
+    EXPECT_FALSE(CreateMissingBar("ALU30", {}, true));
+    ASSERT_TRUE(LocateKey("ALU30", Stangen));
+    // The lengths of slots 1, 2 and 10.
+    EXPECT_EQ(ParseFloat(Stangen->GetField(2), 0), 6000);
+    EXPECT_EQ(ParseFloat(Stangen->GetField(5), 0), 5000);
+    EXPECT_EQ(ParseFloat(Stangen->GetField(27), 0), 3500);
+    EXPECT_TRUE(CreateMissingBar("ALU30", {}, true));
+    // Without leave to create, nothing is added, even though an answer that creates is waiting.
+    answerBoardQuestions({2});
+    EXPECT_FALSE(CreateMissingBoard("NEU2", {}, false));
+    EXPECT_FALSE(CreateMissingBar("ALU40", {}, false));
+    reopenAll();
+    EXPECT_EQ(recordCount(Platten), 2);
+    EXPECT_EQ(recordCount(Stangen), 2);
 }
 
 TEST_P(MasterDataCheckSuite, ABatchAsksNothingAndCreatesNothing)
@@ -416,6 +510,43 @@
     EXPECT_EQ(recordCount(Kanten), 2);
 }
 
+TEST_P(MasterDataCheckSuite, ImportersWritersWithTextAndSupplier)
+{
+    testsupport::AttendedSeam attended;
+    // Records that exist stay as they are in every field, whatever else the import names.
+    const QStringList articles = testsupport::TableRecords(Artikel);
+    const QStringList edges = testsupport::TableRecords(Kanten);
+    EXPECT_FALSE(EnsureArticleWithText("Griff", "Anderer Text", "99", "Andere", "m"));
+    EXPECT_FALSE(EnsureEdgeWithSupplier("ABS2", "9", "99", "Andere"));
+    EnsureEdge("ABS2");
+    EXPECT_EQ(testsupport::TableRecords(Artikel), articles);
+    EXPECT_EQ(testsupport::TableRecords(Kanten), edges);
+    // Missing ones are created once; supplier and unit of an article may be left out.
+    EXPECT_TRUE(EnsureArticleWithText("Knopf", "Knopf aus Holz", "4711", "Lieferant A", "Stk"));
+    EXPECT_FALSE(EnsureArticleWithText("Knopf", "Anderer Text", "99"));
+    EXPECT_TRUE(EnsureArticleWithText("Zapfen", "Zapfen rund", "4712"));
+    EXPECT_TRUE(EnsureEdgeWithSupplier("Eiche", "1,5", "4713", "Lieferant B"));
+    EnsureEdge("Buche");
+    Kanten->TryPost();
+    reopenAll();
+    EXPECT_EQ(recordCount(Artikel), 3);
+    EXPECT_EQ(recordCount(Kanten), 3);
+    ASSERT_TRUE(LocateKey("Knopf", Artikel));
+    for (const char* text : {"Knopf aus Holz", "4711", "Lieferant A", "Stk"})
+        EXPECT_TRUE(holdsText(Artikel, text)) << text;
+    ASSERT_TRUE(LocateKey("Zapfen", Artikel));
+    for (const char* text : {"Zapfen rund", "4712"})
+        EXPECT_TRUE(holdsText(Artikel, text)) << text;
+    ASSERT_TRUE(LocateKey("Eiche", Kanten));
+    EXPECT_TRUE(holdsNumber(Kanten, 1.5));
+    for (const char* text : {"4713", "Lieferant B"})
+        EXPECT_TRUE(holdsText(Kanten, text)) << text;
+    // EnsureEdge gives the name only: no thickness and no price.
+    ASSERT_TRUE(LocateKey("Buche", Kanten));
+    EXPECT_EQ(Kanten->GetField(2), "");
+    EXPECT_EQ(Kanten->GetField(3), "");
+}
+
 TEST_P(MasterDataCheckSuite, SizeSlotsOfBoardsAndBars)
 {
     // The arguments are name, slot, kerf, a fourth value, a flag, width and length. A width of 0
@@ -497,6 +628,25 @@
     EXPECT_EQ(recordCount(Artikel), text ? 1 : 2);
     EXPECT_EQ(recordCount(Stangen), text ? 1 : 2);
     EXPECT_EQ(recordCount(Kanten), text ? 1 : 2);
+}
+
+// The writers with a text or a supplier, and EnsureEdge, store no such key either. A text table
+// never finds one, so the record counts show that nothing was written in another form.
+TEST_P(MasterDataCheckSuite, WritersWithTextAndSupplierStoreNoKeyATextTableCannotHold)
+{
+    testsupport::AttendedSeam attended;
+    const bool text = GetParam() == Backend::Text;
+    const auto u = [](const char* t) { return QString::fromUtf8(t); };
+    EXPECT_EQ(EnsureArticleWithText(u("ΒΙΔΑ"), "Schraube", "4711"), !text);
+    EXPECT_EQ(EnsureEdgeWithSupplier(u("ΤΑΙΝΙΑ"), "1,5", "4712", "Lieferant A"), !text);
+    EnsureEdge(u("ΔΡΥΣ"));
+    Kanten->TryPost();
+    reopenAll();
+    EXPECT_EQ(LocateKey(u("ΒΙΔΑ"), Artikel), !text);
+    EXPECT_EQ(LocateKey(u("ΤΑΙΝΙΑ"), Kanten), !text);
+    EXPECT_EQ(LocateKey(u("ΔΡΥΣ"), Kanten), !text);
+    EXPECT_EQ(recordCount(Artikel), text ? 1 : 2);
+    EXPECT_EQ(recordCount(Kanten), text ? 1 : 3);
 }
 
 TEST_P(MasterDataCheckSuite, LoadingAnOrderCreatesWhatIsMissing)
@@ -605,8 +755,19 @@
         {"", false},
         {"Bohrung 5", false},
     };
-    for (const auto& c : cases)
+    QVector<QStringList> cells;
+    for (const auto& c : cases) {
         EXPECT_EQ(CncTextNeedsMachining(QString::fromUtf8(c.text)), c.cnc) << c.text;
+        QStringList row(ColCnc);
+        row[ColCnc - 1] = QString::fromUtf8(c.text);
+        cells.append(row);
+    }
+    // An order row is judged by the text in its CNC column, with the same result.
+    Order().Reset();
+    Order().SG_Quorix.ReplaceRows(cells);
+    for (int r = 1; r <= int(cells.size()); ++r)
+        EXPECT_EQ(NeedsCncMachining(r), cases[r - 1].cnc) << cases[r - 1].text;
+    Order().Reset();
 }
 
 TEST(SizeSlots, ColumnsOfBoardsAndBars)
@@ -622,6 +783,13 @@
     EXPECT_EQ(BarSlotColumns(2).Length, 5);
     EXPECT_EQ(BarSlotColumns(10).Length, 27);
     EXPECT_EQ(BarSlotColumns(10).Stock, 44);
+    // The other slots whose fields the suite reads by number.
+    EXPECT_EQ(BoardSlotColumns(1).Length, 2);
+    EXPECT_EQ(BoardSlotColumns(1).Width, 3);
+    EXPECT_EQ(BoardSlotColumns(3).Length, 10);
+    EXPECT_EQ(BoardSlotColumns(3).Width, 11);
+    EXPECT_EQ(BarSlotColumns(1).Length, 2);
+    EXPECT_EQ(BarSlotColumns(1).Stock, 10);
 }
 
 } // namespace
